The recording drawer in the progress state tests notes only which parts of the display changed. It cannot tell whether the state already held the new values at that moment. A real drawer reads the state when it is told, so an early notification would paint stale values unnoticed. The tests should pin what a drawer finds for item text, item percentage, overall caption and time text.

`RecordingDrawer::progressChanged` turns the four flags of `TProgressChanges` into letters and stores them in `calls`. That pins which parts were announced and how the announcements were grouped, but nothing about the values behind them. `TProgressChanges` carries no values, so a window or terminal drawer has to ask the `TProgressState` for the text, the percentages and the captions. The header says that the drawer is told after every call that changed something visible, and a drawer depends on that order.

Take `setPosition(800)` on the second of four items with the range 0 to 1000. If the state notified before it moved the bar, the present recorder would still store "BO", and a check made after the call returns would find the right position as well. With the snapshot, the correct order gives "a|80|Overall Progress  45 %|", because one item is worth 200 units and 200 + 160 of 800 is 45 percent. A premature notification would leave the previous values in that string, 40 percent for the item and 35 percent overall.

I extend the existing recorder instead of writing a second drawer class, because the letters and the snapshot describe the same call. The `state` pointer is null by default, so a test that only wants the letters declares its recorder as before and gets the same `calls`. The snapshots go into their own vector, `seen`, which keeps the text that `take` builds from `calls` unchanged. I considered passing the expected values into the recorder and checking them there, but one vector compared at the end shows the whole sequence in a failure message.

The new test walks through the calls that change something different each time: `setItem`, `setItemRange`, `setPosition`, `timerTick` and `finish`. I call `start` before the drawer is attached, so the result does not depend on whether `start` itself notifies. The range begins at position 400 rather than at the minimum, since a stale item percentage of 0 would otherwise look correct. Both positions give whole percentages, so rounding plays no part: 400 of 1000 is 40 percent of the item and 280 of 800 units, or 35 percent, overall.

The clock is a lambda over `seconds`, so the tick at one second yields "Consumed Time: 0:00:01" with no real waiting. A remaining time should not appear yet, because the estimate probably needs several ticks. After `finish` the last field must be empty again while the other three stay. Comparing the full vector also pins the number of notifications, so a call that told the drawer twice, once with half of the update, would fail too.

@@ -14,9 +14,15 @@
 // What the drawer was told, one letter per changed part: T(ext), B(ar), O(verall), C(lock).
 struct RecordingDrawer final : IProgressDrawer {
     std::vector<std::string> calls;
+    // With a state set, what it shows at each call: item text|item percent|overall caption|time text.
+    const TProgressState* state = nullptr;
+    std::vector<std::string> seen;
     void progressChanged(const TProgressChanges& c) override {
         calls.push_back(std::string(c.ItemText ? "T" : "") + (c.ItemBar ? "B" : "") + (c.Overall ? "O" : "") +
                         (c.TimeText ? "C" : ""));
+        if (state)
+            seen.push_back(state->itemText() + "|" + std::to_string(state->itemPercent()) + "|" +
+                           state->overallCaption() + "|" + state->timeText());
     }
     std::string take() {
         std::string all;
@@ -114,6 +120,29 @@
     EXPECT_EQ(s.itemMinimum(), 150);
     EXPECT_EQ(s.itemMaximum(), 150);
     EXPECT_EQ(s.itemBarPosition(), 150);
+}
+
+TEST(ProgressState, DrawerFindsTheNewStateWhenTold) {
+    double seconds = 0;
+    TProgressState s(4, kFormatter, [&] { return seconds / 86400.0; });
+    s.start(); // before the drawer is set: only the calls below are recorded
+    RecordingDrawer d;
+    d.state = &s;
+    s.setDrawer(&d);
+    s.setItem(1, "a");
+    s.setItemRange(0, 1000, 400);
+    s.setPosition(800);
+    seconds = 1;
+    s.timerTick();
+    s.finish();
+    const std::vector<std::string> expected = {
+        "a|0|Overall Progress  25 %|",                        // setItem
+        "a|40|Overall Progress  35 %|",                       // setItemRange: 280 of 800
+        "a|80|Overall Progress  45 %|",                       // setPosition: 360 of 800
+        "a|80|Overall Progress  45 %|Consumed Time: 0:00:01", // timerTick
+        "a|80|Overall Progress  45 %|",                       // finish
+    };
+    EXPECT_EQ(d.seen, expected);
 }
 
 TEST(ProgressState, EstimateAndTimeTexts) {
